The main HUD comes back in the middle of a battle. It hides when the player's mode changes to Battle, but a walk that ends while the battle runs shows it again, and so does hooking up a new avatar during the battle. The main HUD belongs to free play and should not cover the battle. Neither of these two triggers should show it while the last mode announced by the current player is Battle. It should return when Free is announced, as today. Outside a battle, and for code that calls Display directly, nothing should change.

The HUD reacts to two independent sources. OnGameModeChange calls Hide for GameMode::Battle and Display for GameMode::Free. InitListenerCharacter hooks the avatar, so that startMove calls Hide and endMove calls Display. Neither source knows about the other. The endMove listener only checks that the HUD is still alive, so it calls Display whatever mode the player is in. InitListenerCharacter also starts with an unconditional Display, before it even looks for an avatar.

That matters because touching a wild monster while walking freely is what starts a wild battle. The battle therefore tends to begin while a walk is under way, and endMove can arrive after the change to Battle. Whether it does depends on how Character handles the joystick once the mode has changed, which still has to be checked. The HUD should not depend on that order in any case, because it is told about the battle and simply does not remember it.

Take the events startMove, Battle, endMove. Under the present lines they give Hide, Hide, Display, so the HUD is up during the battle, and a later Free calls Display on a HUD that is already there. With the mode remembered, the same events give Hide, Hide and then no call at all, and Free brings the HUD back. For startMove, endMove without a battle, both versions give Hide, Display.

The missing piece is one fact per HUD: whether the last mode it heard was Battle. I keep it in a file-local WorldSlot<MainHUD> that holds the HUD while a battle runs. A plain static bool would carry over from one world to the next, and so from one test run to the next. A WorldSlot starts empty in each world and reads empty once its object is destroyed, so a HUD destroyed in mid-battle leaves nothing behind. It holds a single HUD, which suits a screen that probably exists once per scene. With two of them, the one outside the slot would behave as it does today.

The obvious alternative is to put the check inside Display itself, but I reject it. Display is the public call of every menu, and button_menu.cpp calls it on its linked menu. An explicit request to open a screen should keep working. Only the two automatic triggers, the end of a walk and the hookup of an avatar, need to ask about the battle. The Free branch needs no check, because SetInBattle has already cleared the slot when that branch runs.

I also consider remembering the walk, so that Free arriving in mid-walk would leave the HUD hidden until endMove. That is risky. If a battle cuts a walk short and endMove is never raised, the HUD would stay hidden after the battle with nothing to bring it back. Free therefore keeps calling Display unconditionally, as it does now, and the startMove listener keeps calling Hide in every mode.

Only GameMode::Battle sets the slot, and any other mode clears it. OnGameModeChange acts on Battle and Free alone, so if the enum has further modes, they neither show nor hide the HUD by themselves. Clearing on all of them means that a walk ending in such a mode shows the HUD exactly as it does today. The slot is updated before the branch, so it is already correct when Hide or Display runs.

InitListenerGameMode needs care as well, since it can attach the HUD to a different player. If the previous player's last word was Battle, the new player never announces the end of that battle, and the walk listener would keep the HUD hidden for no reason. So when the source differs from PLAYER, the remembered battle is dropped before the new source is stored. When it is the same player, the battle is kept, because hooking up again in mid-battle must not forget it. A destroyed source reads as empty and so also differs from a new player. A new player who is already in battle when the HUD attaches is treated as outside one until the next announcement, which is also how the HUD treats that player today.

A test should raise Battle and then endMove on the avatar, let the tweens run, and check that the HUD is hidden, then raise Free and check that it is shown. A second test should call InitListenerCharacter during a battle and expect the HUD to stay hidden until Free. Two more cases keep the change narrow: endMove without a battle still shows the HUD, and a direct Display during a battle still works. A last one should replace the player after Battle, call InitListenerGameMode again, hook up the new avatar and expect its endMove to show the HUD.

@@ -1,5 +1,6 @@
 #include "game/framework/main_hud.h"
 
+#include "engine/core/world_slot.h"
 #include "engine/render/camera.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/rect_transform.h"
@@ -7,6 +8,24 @@
 #include "game/world/player.h"
 
 namespace cf {
+
+namespace {
+
+// Holds the HUD while the last game mode it heard is Battle, and is empty
+// otherwise. Kept per world, and reads empty once the HUD is destroyed, so a
+// battle never outlives the scene it was announced in.
+WorldSlot<MainHUD> hudInBattle;
+
+bool InBattle(const MainHUD* hud) { return hud && hudInBattle.get() == hud; }
+
+void SetInBattle(MainHUD* hud, bool inBattle) {
+  if (inBattle)
+    hudInBattle = Ref<MainHUD>(hud);
+  else if (InBattle(hud))
+    hudInBattle.reset();
+}
+
+}  // namespace
 
 float MainHUD::CameraPixelWidth() {
   if (CAM && CAM->nvCamera) return static_cast<float>(CAM->nvCamera->pixelWidth());
@@ -40,6 +59,9 @@
 }
 
 void MainHUD::OnGameModeChange(GameMode mode) {
+  // Remembered for the avatar's listeners: a walk may end while the battle
+  // runs, and must not bring the HUD back over it. Any other mode ends that.
+  SetInBattle(this, mode == GameMode::Battle);
   if (mode == GameMode::Battle)
     Hide();
   else if (mode == GameMode::Free)
@@ -48,6 +70,9 @@
 
 void MainHUD::InitListenerGameMode() {
   if (_modeSource && _modeListener) _modeSource->onGameModeChange.RemoveListener(_modeListener);
+  // A battle announced by another player is over for this HUD: the new one
+  // will never announce its end. The same player's battle still counts.
+  if (_modeSource != PLAYER.get()) SetInBattle(this, false);
   _modeSource = PLAYER;
   if (!_modeSource) return;
   Ref<MainHUD> self(this);
@@ -57,7 +82,9 @@
 }
 
 void MainHUD::InitListenerCharacter() {
-  Display();
+  // An avatar hooked up during a battle leaves the HUD hidden; the return to
+  // mode Free displays it.
+  if (!InBattle(this)) Display();
   Character* c = PLAYER ? PLAYER->character.get() : nullptr;
   if (!c) return;
   Ref<MainHUD> self(this);
@@ -65,7 +92,8 @@
     if (self) self->Hide();
   });
   c->endMove.AddListener([self] {
-    if (self) self->Display();
+    // In battle the HUD waits for mode Free instead.
+    if (self && !InBattle(self.get())) self->Display();
   });
   // Only the avatar raises its onDestroy, from its own destruction step, so
   // the pointer is alive whenever this runs.
